Some batch engine tests carry on after a run that never finished. When the wait for the end of a run fails, the calling test still reads the cells, requests and messages, and may start another run on top of the old one. The real failure is then buried under misleading ones. Other checks read the last cell or a pending domain's status without making sure there is one, and the refusal of an empty list is compared without waiting for its message. A run that does not end should stop its test there, and a missing result should be reported as an ordinary failure.

The weakness starts in RunToEnd. It starts a run and then makes two ASSERT_TRUE checks, one that BatchRunning reaches 0 and one that WaitForBatchThreads succeeds. A fatal assertion in googletest only returns from the function it stands in. The existing comment says so itself: a failed ASSERT leaves just this helper, and the calling test goes on to its own checks.

Going on is wrong here, because everything after the call assumes that the run is over. In the table-driven verdict test, a run stuck in one case is followed by a comparison of a half-filled recorder, and the loop then moves to its next case while the earlier run may still be alive. In NothingToDoIsSaidAndTheNextStartWorks a second start would meet an active run, and a start during an active run does nothing, so the later results would describe the wrong run.

Take a run of one pass whose BatchRunning stays at 1. Today the first assertion fails after the wait limit of 10000 ms, the helper returns, and the caller goes on to check its cells, requests or messages, which can add further failures. With the helper returning its result and the caller asserting it, the test ends at that point with the single statement that the run of 1 pass is still going after 10000 ms.

I considered keeping the ASSERTs and checking HasFatalFailure after each call, or wrapping the calls in ASSERT_NO_FATAL_FAILURE. Both work, but both depend on every future caller remembering the wrapper, and forgetting it looks exactly like correct code. A [[nodiscard]] return value makes the compiler point out a caller that ignores the outcome.

The return type is testing::AssertionResult and not bool, because two different waits can fail. With a bool the report would only say that RunToEnd(1) was false. The result can say whether BatchRunning never reached 0, or whether WaitForBatchThreads gave up. Without a giveUp argument, the second happens only when the program is stopping, so the text says that.

All callers of the helper have to assert it: the verdict table, the three starts of the refusal test, the two-pass walk and the 502 test. In the verdict table I stream c.What into the assertion as well, since otherwise a failed wait would not name the case it belongs to. Ending a test early is safe for the shared state, because the fixture is built to stop a run that is still going when it is torn down.

A related problem is the second start in EmptyingThePendingListEndsTheRunQuietly. It waits for BatchRunning to reach 0 and then compares the messages with "域名" straight away, without waiting for the run's threads. Nothing in those lines guarantees that the message has been recorded by the time the flag falls. If the flag falls first, the comparison sees an empty list and fails although the engine is behaving properly.

Using RunToEnd there adds the thread wait, but I do not want to rely on that alone. The message is probably delivered by a thread other than the controller, so that a box on screen does not hold the engine up, and I have not established that WaitForBatchThreads covers such a thread. So I also wait for the message itself, with a small helper that waits until at least a given number of texts has been recorded. It uses "at least" and not "exactly" because the comparison that follows still demands the exact list, so a surplus message fails there at once instead of running into the time limit.

The same wait belongs after each refusal in NothingToDoIsSaidAndTheNextStartWorks. The final comparison expects "没有接口" before "域名". Waiting for one message before the second start, and for two before the third, makes that order follow from the test's own steps. If messages came from separate threads, nothing in the present lines would enforce it.

While there, I pin down something that the request count at the end cannot show. A total of 1 does not say which start sent the request. Checking for 0 requests before the third start settles that it belongs to the start that had both an interface and a domain. Likewise, in the emptied-list test I check that Starts() is still 1 after the refused start, because a start on an empty list has no domain to launch a worker for.

The remaining places dereference something that may not exist. Two tests call back() on cells->Cells(), which is undefined behaviour when no cell was written. VerdictsFollowTheirDomainThroughAnAddAndADelete applies -> to the optional returned by Find, which is undefined when the domain is not pending. Those are exactly the situations a broken engine could produce, and a crash would take the rest of the test program with it.

For these I use two helpers that return an optional: one for the newest cell and one for the status of a domain. Comparing an optional with a value is false when the optional is empty, so the existing EXPECT_EQ form stays and so do its expected values. If "late.com" were missing, the present line would read a string through an empty optional; the new one compares an empty optional with "|late.com|*失败*|第1次抢注|使用接口:second|结果|taken\r\n:|" and reports a mismatch. When the record is there, the comparison is the same as today.

I keep the newest cell overall, and not the newest cell of row 0, even though both expectations name row 0. In StopEndsTheControllerAtOnceWhileWorkersFinish the present check also fails if some other row is written last, for example by a worker launched after the stop. Narrowing it to a row would lose that, so the helper has no row parameter.

None of this changes what a healthy engine has to do. Intervals, replies and expected texts stay as they are, and the additional waits return as soon as their condition holds. The additional expectations should hold for the engine as it stands, because a start without interfaces or without domains has nothing to send and no worker to launch. What is left to confirm is a normal run of the batch tests, and it is also worth forcing one wait to fail locally to see that the test stops with a single clear message.

@@ -71,14 +71,49 @@
         }
     }
 
-    // Runs to the end (all passes, every worker finished).
-    void RunToEnd(int32_t passes) {
+    // Runs to the end (all passes, every worker finished). Final results may be read only when
+    // this succeeds, so the calling test has to assert it.
+    [[nodiscard]] ::testing::AssertionResult RunToEnd(int32_t passes) {
         // BatchRunning tells of the run, the second wait of its threads, which may still be
-        // writing cells. A failed ASSERT leaves just this helper; the calling test goes on to its
-        // own checks.
+        // writing cells. An ASSERT in here would leave just this helper and let the calling test
+        // go on with a live run, so a failed wait is returned instead.
         StartBatch(state, passes);
-        ASSERT_TRUE(WaitUntil([&] { return state.BatchRunning == 0; }));
-        ASSERT_TRUE(WaitForBatchThreads(state));
+        if (!WaitUntil([&] { return state.BatchRunning == 0; })) {
+            return ::testing::AssertionFailure()
+                   << "the run of " << passes << " pass(es) is still going after "
+                   << kWaitLimit.count() << " ms";
+        }
+        if (!WaitForBatchThreads(state)) {
+            return ::testing::AssertionFailure()
+                   << "the program began to stop before the run's threads were gone";
+        }
+        return ::testing::AssertionSuccess();
+    }
+
+    // True once at least `count` messages have been shown. The end of a run does not promise that
+    // its message has reached the recorder, so a test that expects one waits for it here and
+    // compares the texts afterwards.
+    bool MessagesShown(size_t count) const {
+        return WaitUntil([&] { return messages.Texts().size() >= count; });
+    }
+
+    // The newest cell over all rows; none when nothing was written, which then fails a comparison
+    // instead of reading past an empty list.
+    std::optional<Cell> LastCell() const {
+        const std::vector<Cell> written = cells->Cells();
+        if (written.empty()) {
+            return std::nullopt;
+        }
+        return written.back();
+    }
+
+    // The status in the pending record of `domain`; none when the domain is not pending.
+    std::optional<std::string> StatusOf(const std::string& domain) const {
+        const auto record = state.PendingDomains.Find(domain);
+        if (!record) {
+            return std::nullopt;
+        }
+        return record->Status;
     }
 
     // One interface that finds every domain taken, a.com, b.com and c.com pending and a run of
@@ -178,7 +213,9 @@
             }
         }
         AddPending({"a.com"});
-        RunToEnd(1);
+        // A run that does not end stops the whole test: the next case would change the lists and
+        // the recorder under it.
+        ASSERT_TRUE(RunToEnd(1)) << c.What;
         EXPECT_EQ(recorder->Cells(), expected) << c.What;
     }
     EXPECT_TRUE(messages.Texts().empty());
@@ -188,14 +225,18 @@
 // refused with a message and must not leave the engine marked as running, or the third would do
 // nothing. The single request at the end belongs to the third.
 TEST_F(BatchEngineTest, NothingToDoIsSaidAndTheNextStartWorks) {
+    // Each refusal's message is awaited before the next start, so their order below is certain.
     AddPending({"a.com"});
-    RunToEnd(1);
+    ASSERT_TRUE(RunToEnd(1)) << "start without an interface";
+    ASSERT_TRUE(MessagesShown(1)) << "the missing interface is said";
     AddInterface("only", "OK", "");
     state.PendingDomains.Clear();
-    RunToEnd(1);
+    ASSERT_TRUE(RunToEnd(1)) << "start without a domain";
+    ASSERT_TRUE(MessagesShown(2)) << "the missing domain is said";
+    EXPECT_EQ(registrar.RequestCount(), 0u) << "a refused start sends nothing";
     AddPending({"a.com"});
     registrar.SetReply(FakeReply::Text("OK"));
-    RunToEnd(1);
+    ASSERT_TRUE(RunToEnd(1)) << "start with both present";
     EXPECT_EQ(messages.Texts(), (std::vector<std::string>{"没有接口", "域名"}));
     EXPECT_EQ(registrar.RequestCount(), 1u);
 }
@@ -209,7 +250,7 @@
     AddPending({"win.com", "lose.net"});
     // Launches far enough apart that each reply is in before the next launch.
     state.BatchInterval = 1000;
-    RunToEnd(2);
+    ASSERT_TRUE(RunToEnd(2));
     EXPECT_EQ(RequestsFor("win.com"), 1u);
     EXPECT_EQ(RequestsFor("lose.net"), 4u) << "two passes through both interfaces";
     // Keeps the last text written to row 0's status. Had the second pass launched a worker for
@@ -249,7 +290,8 @@
     EXPECT_EQ(state.BatchRunning, 0);
     EXPECT_EQ(registrar.RequestCount(), 2u) << "the running worker finished both interfaces";
     EXPECT_EQ(RequestsFor("b.com"), 0u) << "no new worker after the stop";
-    EXPECT_EQ(cells->Cells().back(),
+    // The newest cell of all rows, so a late write to b.com's row would show here too.
+    EXPECT_EQ(LastCell(),
               (Cell{0, 3, "|a.com|*未知状态*|第1次抢注|使用接口:slower|结果|busy\r\n:|"}));
 }
 
@@ -289,9 +331,12 @@
     EXPECT_EQ(Starts(), 1u);
     EXPECT_TRUE(messages.Texts().empty());
 
-    StartBatch(state, 1);
-    ASSERT_TRUE(WaitUntil([&] { return state.BatchRunning == 0; }));
+    // The list is still empty, so this start is refused. BatchRunning may fall before the message
+    // is recorded, hence the wait for the message itself.
+    ASSERT_TRUE(RunToEnd(1));
+    ASSERT_TRUE(MessagesShown(1)) << "the refusal is said";
     EXPECT_EQ(messages.Texts(), (std::vector<std::string>{"域名"}));
+    EXPECT_EQ(Starts(), 1u) << "a refused start launches no worker";
 }
 
 TEST_F(BatchEngineTest, StopDuringAPauseSaysExit) {
@@ -316,8 +361,8 @@
     registrar.SetReply(FakeReply::Text("OK").WithStatus(502));
     AddInterface("i0", "OK", "FAIL");
     AddPending({"a.com"});
-    RunToEnd(1);
-    EXPECT_EQ(cells->Cells().back(),
+    ASSERT_TRUE(RunToEnd(1));
+    EXPECT_EQ(LastCell(),
               (Cell{0, 3, "|a.com|*未知状态*|第0次抢注|使用接口:i0|结果|:|原因:HTTP 502|"}));
 }
 
@@ -347,9 +392,9 @@
     EXPECT_EQ(RequestsFor("gone.com"), 1u) << "a removed domain's worker ends";
     EXPECT_EQ(RequestsFor("win.com"), 1u);
     const std::string success = "|win.com|*成功*|第0次抢注|使用接口:first|结果|OK\r\n:|";
-    EXPECT_EQ(state.PendingDomains.Find("win.com")->Status, success)
-        << "the success stays for the rest of the run";
-    EXPECT_EQ(state.PendingDomains.Find("late.com")->Status,
+    // Both domains should still be pending; one that is not has no status and fails its check.
+    EXPECT_EQ(StatusOf("win.com"), success) << "the success stays for the rest of the run";
+    EXPECT_EQ(StatusOf("late.com"),
               "|late.com|*失败*|第1次抢注|使用接口:second|结果|taken\r\n:|");
     // Rows are checked through the domain named in the text, so the "开始" and number cells, which
     // name none, pass unchecked.
